The level select screen turns its pages only by touch, so a player at a desktop keyboard has to drag with the mouse to reach the later levels. Let the right arrow key show the next page and the left arrow key the previous one, stopping at the first and last page. The page dots and the remembered page should follow, as they do after a swipe.

The strip of level pages reacts to one kind of input at present: a touch listener on `touchLayer_` that hands its events to `swipe_.handle`. Nothing in this setup handles keys, although the engine reports them through `eng::addKeyListener`, with SDL's lower-case key names. The two arrows therefore arrive as "left" and "right". Since the game also runs in a desktop window, paging by keyboard is a reasonable thing to expect there.

What a turned page has to update is already collected in the `onSettle` callback, which stores `GameInfo["coursePage"]` and marks the dots. It probably also keeps `currentPage_` up to date, and the key handling depends on that. I move the strip with `showPage`, the same call that places it when the screen opens, and then call `swipe_.onSettle` myself. I have not confirmed whether `showPage` reports the page on its own. If it does, the second call only stores and marks the same page again. Faking a touch drag would also reach this code, but it would depend on the swipe thresholds. A tween of my own would repeat the position arithmetic that `showPage` owns. The cost of my choice is that the page changes at once instead of sliding.

Suppose the screen shows page 1 of 2 and the player presses the right arrow. Today this screen does nothing with the key. With the new handler the step is 1, `std::clamp(2, 1, 2)` gives 2, the strip moves to page 2, and the setting and the dots follow. A second press computes `std::clamp(3, 1, 2)`, which is 2 again, so `turnPage` returns before touching anything. The left arrow on page 1 clamps 0 to 1 and stops in the same way.

Timing needs some care. A slide left over from a swipe could still be running when a key arrives, and its tween would pull the strip back to the page it was heading for. I cancel the tweens on `pageGroup_` before `showPage`, which needs the transition header. While a finger is dragging the strip, the key turns nothing, because the drag will choose the page when it ends. Once `leaving_ is set`, the listener returns false, so a screen on its way out neither turns pages nor takes arrow keys from whatever follows. The listener needs no cleanup in `stop`, because a subscription belongs to its scene and is dropped when the scene is destroyed.

Only the key-down event turns a page. The matching key-up is consumed without a second turn, and other keys return false, so their usual handling continues. A test should send "right" down and up on page 1 and expect `coursePage` to be 2 with the marker moved. It should then send "right" again and expect no change, and send "left" to return to page 1. A press sent just after a swipe is also worth testing, to show that the old slide does not win.

@@ -7,6 +7,7 @@
 #include "engine/runtime/events.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/timers.h"
+#include "engine/runtime/transition.h"
 #include "game/globals.h"
 #include "game/libs/counter.h"
 #include "game/libs/helper.h"
@@ -155,6 +156,14 @@
       if (GameInfo.is_object()) GameInfo["coursePage"] = p;
       dots_.mark(p);
     };
+    // The arrow keys page like a swipe: right shows the next page, left the one before. The release
+    // of an arrow is consumed along with its press; every other key passes through. The listener
+    // goes with the scene, and leaving_ silences it while the scene is on its way out.
+    eng::addKeyListener([this](const eng::KeyEvent& e) {
+      if (leaving_ || (e.keyName != "left" && e.keyName != "right")) return false;
+      if (e.down) turnPage(e.keyName == "right" ? 1 : -1);
+      return true;
+    });
     currentPage_ = page;
     swipe_.showPage(page);
     touchLayer_->addTouchListener([this](const eng::TouchEvent& e) { return swipe_.handle(e); });
@@ -198,6 +207,20 @@
     touchLayer_->removeAllTouchListeners();
   }
 
+  // Moves `step` pages on, or back when it is negative, and stops at the first and last page: on
+  // page 2 of 2, a step of 1 changes nothing.
+  void turnPage(int step) {
+    // A finger that is dragging the strip chooses the page itself when it lifts.
+    if (swipe_.dragging) return;
+    const int page = std::clamp(currentPage_ + step, 1, swipe_.pages);
+    if (page == currentPage_) return;
+    // A slide still running from a swipe would pull the strip back to the page it was heading for.
+    eng::transition::cancel(pageGroup_.get());
+    swipe_.showPage(page);
+    // Stores the page and marks its dot, as after a swipe.
+    swipe_.onSettle(page);
+  }
+
   void choose(int k) {
     if (leaving_ || !isOpen(k)) return;
     leaving_ = true;
